The face graph tests check which edges each face lists, but not which faces each edge lists, nor an edge's length, nor which face each entry stands for. A graph that forgot the second face of a common edge would pass. The expected values also come from the same overlap check that the graph relies on, so an error in that check could hide on both sides. Please cover these parts of the graph for the imported parts, and add small flat arrangements with hand-counted answers: a common edge, a split edge and a gap beyond the tolerance.

The test builds a second graph the slow way and compares it with `FaceGraph`. For each face it compares the row of edge nodes, and for each node it compares the answers to `OverlappingPartner` and `OverlapsAnotherEdge`. That covers the adjacency in one direction only, from face to edge.

The header of the face graph promises more than that. A `FaceGraphEdge` carries `faces`, described as every face that uses the edge, with a seam listed twice. It also carries a length, and a `FaceGraphFace` carries the face itself. None of the present expectations reads any of these. If merging a second copy of an edge returned the right node but did not record the second face on it, each `uses` row would still match `plain.faceEdges` and the test would pass.

So the plain graph needs to know the reverse direction too. The natural place is the loop that builds it, because it already knows which node each edge use ends up in. I give `PlainNode` a list of face positions and append the current face's position for every use, whether the node is new or found. A face that uses a node twice is then listed twice, which is what the header states for a seam. The alternative is to derive the reverse lists from `faceEdges` afterwards, but that needs another pair of loops for something the builder knows at the moment it assigns the node.

The node index has to be computed before the push, since `push_back` may invalidate the `same` iterator. Taking `size_t(same - graph.nodes.begin())` once works for both outcomes. For a found node it is that node's position, and for a new one it is the old size, which is the position the new node takes after `push_back`. The last statement can then index `graph.nodes` safely.

On the other side, the graph's nodes hold pointers to faces, so I need positions to compare. `FacesOfNode` looks each pointer up in `Faces()` and sorts the result. I sort because the header promises which faces are listed but no order, and the test should not pin more than that. The plain lists are ascending by construction. A pointer that belongs to no face of the graph turns into the face count, a position no plain list contains, so it fails visibly instead of being skipped.

For the length I compare within `PlainSameLength`, the same bound by which the plain builder merges edges. For the face I use `IsSame` against the shape met by the explorer at that position. I leave the node's box alone: the header does not say how tightly it is computed, and an exact comparison would fix a detail that no one promises.

The two overlap questions share a cache according to the header, which is why the test asks each on a graph of its own. That keeps the answers independent, but it leaves the shared cache itself unexercised. After the partner has been asked for, the yes-or-no question on the same graph and node has to agree with whether a partner was found. I add that expectation and keep both existing comparisons. I do not ask in the other order, because the partner search uses an enlarged box, and a cached no from the narrower question could legitimately differ from a fresh partner search.

The second weakness is what the comparison rests on. The plain builder decides whether two edges are the same by length, box and `EdgesOverlap`, and `EdgesOverlap` is declared in the same header as the graph, which asks the same check for pairs that are not twins. If that check started to accept edges that merely touch at a corner, both graphs would probably merge them alike, and the comparison would stay green. Only expected values that do not come from the check can catch that.

For those values I want shapes simple enough to count on paper. Flat rectangles in the XY plane do this well. Each one is made from its own polygon, so neighbouring faces carry separate copies of their common edge, just as the IGES parts do. Building them needs only the modelling library that the file already uses, and no further part file or interpreter run. They also go through the full plain comparison, both as built and turned and moved by `Placed`.

The first arrangement is two squares, from 0 to 10 and from 10 to 20 in x, both from 0 to 10 in y. They have eight edge uses, and the two copies at x = 10 are one edge, so the graph must have 7 nodes. The node with its middle at (10, 5, 0) must list faces 0 and 1. If a graph recorded only the first face there, the present expectations would accept it, while the new ones see {0} against {0, 1}. All edges are 10 long, so the two bottom edges meeting at (10, 0, 0) are a strict trial: equal length, touching boxes, and still two separate nodes without a partner.

The second arrangement replaces the right square by two rectangles split at y = 4. There are twelve edge uses, and only the edge between those two rectangles merges, which leaves 11 nodes. The whole edge at x = 10 is 10 long, and the pieces beside it are 4 and 6 long, so they are not merged but do overlap it. The partner of the whole edge is the lower piece, since the header promises the first overlapping node and the lower rectangle is explored earlier. Both pieces have the whole edge as their partner, and exactly 3 nodes report an overlap.

The third arrangement moves the second square to x = 10.02. The gap of 0.02 is twice the documented tolerance of 0.01, so all 8 edges must stay apart and no node may have a partner, even with the box enlarged. I deliberately do not add a gap below 0.01. The plain builder requires boxes that meet before it merges, while the header speaks only of overlap within 0.01, and choosing between those readings is a separate question.

To name a node in these tests I look it up by its middle point, through the parameter helpers for edges. Relying on a fixed position in `Edges()` would tie the tests to the order in which the library stores a polygon's edges in a wire. These edges are straight, so the middle parameter gives the middle point. The lookup returns null when nothing is there, and the tests stop at that point with an assertion before they use the pointer.

A few small things follow. `PlainNode` is filled by aggregate initialisation, so I give the new member an explicit empty initialiser there. The comment on the plain graph has to mention the faces it now keeps, and the description at the top should say why hand-counted sheets stand beside the real parts. The parts, the tubes and their parameters stay as they are, so the imported shapes simply gain the additional expectations.

@@ -3,7 +3,9 @@
 // asked of the modelling library's overlap check.  Parts modelled by
 // tests/data/import/iges/make_iges_parts.tcl and the import benchmark's
 // round tubes with 40 and 200 holes, as read and placed as the import
-// places them.
+// places them.  Both sides of that comparison trust the overlap check, so
+// sheets of a few flat faces, small enough to count by hand, pin the graph
+// without it.
 
 #include "IgesTestSupport.h"
 
@@ -12,9 +14,13 @@
 #include "import/IgesShapeExchange.h"
 
 #include <BRepBndLib.hxx>
+#include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
+#include <BRep_Builder.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +40,16 @@
     TopoDS_Edge edge;
     double length = 0.0;
     Bnd_Box box;
+    // The face of each use in exploration order: a seam's face twice.
+    std::vector<size_t> faces;
 };
 
-// The plain graph: its nodes, and for each face the node of each edge use.
+// The plain graph: its nodes, its faces, and for each face the node of each
+// edge use.
 struct PlainGraph
 {
     std::vector<PlainNode> nodes;
+    std::vector<TopoDS_Shape> faces;
     std::vector<std::vector<size_t>> faceEdges;
 };
 
@@ -47,18 +57,21 @@
 {
     PlainGraph graph;
     for (TopExp_Explorer faces(p_shape, TopAbs_FACE); faces.More(); faces.Next()) {
+        graph.faces.push_back(faces.Current());
         graph.faceEdges.emplace_back();
         for (TopExp_Explorer edges(faces.Current(), TopAbs_EDGE); edges.More(); edges.Next()) {
-            PlainNode edge{TopoDS::Edge(edges.Current()), 0.0, Bnd_Box()};
+            PlainNode edge{TopoDS::Edge(edges.Current()), 0.0, Bnd_Box(), {}};
             edge.length = EdgeLength(edge.edge);
             BRepBndLib::Add(edge.edge, edge.box, true);
             const auto same = std::find_if(graph.nodes.begin(), graph.nodes.end(), [&](const PlainNode &p_node) {
                 return std::abs(p_node.length - edge.length) < PlainSameLength &&
                        !p_node.box.IsOut(edge.box) && EdgesOverlap(p_node.edge, edge.edge);
             });
-            graph.faceEdges.back().push_back(size_t(same - graph.nodes.begin()));
+            const size_t index = size_t(same - graph.nodes.begin());
+            graph.faceEdges.back().push_back(index);
             if (same == graph.nodes.end())
                 graph.nodes.push_back(edge);
+            graph.nodes[index].faces.push_back(graph.faces.size() - 1);
         }
     }
     return graph;
@@ -90,6 +103,18 @@
 size_t IndexOrCount(const std::map<const FaceGraphEdge *, size_t> &p_indices, const FaceGraphEdge *p_node)
 {
     return p_node ? p_indices.at(p_node) : p_indices.size();
+}
+
+// The positions of the faces a node lists, ascending; the face count for a
+// face that is none of the graph's.
+std::vector<size_t> FacesOfNode(const FaceGraph &p_graph, const FaceGraphEdge &p_node)
+{
+    const std::vector<FaceGraphFace *> &all = p_graph.Faces();
+    std::vector<size_t> faces;
+    for (const FaceGraphFace *face : p_node.faces)
+        faces.push_back(size_t(std::find(all.begin(), all.end(), face) - all.begin()));
+    std::sort(faces.begin(), faces.end());
+    return faces;
 }
 
 // The shape as the import leaves it: turned and moved, which the edges carry
@@ -113,19 +138,58 @@
         for (const FaceGraphEdge *node : graph.Faces()[face]->edges)
             uses.push_back(indices.at(node));
         EXPECT_EQ(uses, plain.faceEdges[face]) << "face " << face;
-    }
-    // Each question on a graph of its own: the answers are cached.
+        EXPECT_TRUE(graph.Faces()[face]->face.IsSame(plain.faces[face])) << "face " << face;
+    }
+    for (size_t node = 0; node < plain.nodes.size(); ++node) {
+        const FaceGraphEdge &edge = *graph.Edges()[node];
+        EXPECT_NEAR(edge.length, plain.nodes[node].length, PlainSameLength) << "node " << node;
+        EXPECT_EQ(FacesOfNode(graph, edge), plain.nodes[node].faces) << "node " << node;
+    }
+    // Each question on a graph of its own: the answers are cached, so the yes
+    // or no asked after the partner has to agree with it.
     FaceGraph partners(p_shape);
     FaceGraph overlaps(p_shape);
     const auto partnerIndices = NodeIndices(partners);
     for (size_t node = 0; node < plain.nodes.size(); ++node) {
-        EXPECT_EQ(IndexOrCount(partnerIndices, partners.OverlappingPartner(partners.Edges()[node])),
+        const FaceGraphEdge *partner = partners.OverlappingPartner(partners.Edges()[node]);
+        EXPECT_EQ(IndexOrCount(partnerIndices, partner),
                   PlainPartner(plain, node, PlainOverlapTolerance))
+            << "node " << node;
+        EXPECT_EQ(partners.OverlapsAnotherEdge(partners.Edges()[node]), partner != nullptr)
             << "node " << node;
         EXPECT_EQ(overlaps.OverlapsAnotherEdge(overlaps.Edges()[node]),
                   PlainPartner(plain, node, 0.0) < plain.nodes.size())
             << "node " << node;
     }
+}
+
+// A rectangle in the XY plane with edges of its own.
+TopoDS_Face SheetFace(double p_x0, double p_y0, double p_x1, double p_y1)
+{
+    BRepBuilderAPI_MakePolygon outline(gp_Pnt(p_x0, p_y0, 0), gp_Pnt(p_x1, p_y0, 0),
+                                       gp_Pnt(p_x1, p_y1, 0), gp_Pnt(p_x0, p_y1, 0), true);
+    return BRepBuilderAPI_MakeFace(outline.Wire(), true).Face();
+}
+
+TopoDS_Shape Sheet(const std::vector<TopoDS_Face> &p_faces)
+{
+    BRep_Builder builder;
+    TopoDS_Compound sheet;
+    builder.MakeCompound(sheet);
+    for (const TopoDS_Face &face : p_faces)
+        builder.Add(sheet, face);
+    return sheet;
+}
+
+// The node of the straight edge with its middle at the point; null when none.
+FaceGraphEdge *NodeWithMiddle(const FaceGraph &p_graph, const gp_Pnt &p_middle)
+{
+    for (FaceGraphEdge *node : p_graph.Edges()) {
+        const double u = (EdgeFirstParameter(node->edge) + EdgeLastParameter(node->edge)) / 2;
+        if (PointOnEdge(node->edge, u).Distance(p_middle) < PlainSameLength)
+            return node;
+    }
+    return nullptr;
 }
 
 // The import benchmark's tubes, written by the interpreter once per run.
@@ -172,3 +236,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holes, IgesBenchTubeFaceGraph, ::testing::Values(40, 200));
+
+// The edges that only touch at a corner, though equally long, stay apart.
+TEST(SheetFaceGraph, CommonEdgeIsOneNodeOfBothFaces)
+{
+    const TopoDS_Shape sheet = Sheet({SheetFace(0, 0, 10, 10), SheetFace(10, 0, 20, 10)});
+    ExpectSameAnswersAsThePlainGraph(sheet);
+    ExpectSameAnswersAsThePlainGraph(Placed(sheet));
+    FaceGraph graph(sheet);
+    EXPECT_EQ(graph.Edges().size(), 7u);
+    const FaceGraphEdge *common = NodeWithMiddle(graph, gp_Pnt(10, 5, 0));
+    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(FacesOfNode(graph, *common), (std::vector<size_t>{0, 1}));
+    for (FaceGraphEdge *node : graph.Edges())
+        EXPECT_EQ(graph.OverlappingPartner(node), nullptr);
+}
+
+TEST(SheetFaceGraph, PiecesOfASplitEdgeOverlapTheWholeOne)
+{
+    const TopoDS_Shape sheet =
+        Sheet({SheetFace(0, 0, 10, 10), SheetFace(10, 0, 20, 4), SheetFace(10, 4, 20, 10)});
+    ExpectSameAnswersAsThePlainGraph(sheet);
+    ExpectSameAnswersAsThePlainGraph(Placed(sheet));
+    FaceGraph graph(sheet);
+    EXPECT_EQ(graph.Edges().size(), 11u);
+    FaceGraphEdge *whole = NodeWithMiddle(graph, gp_Pnt(10, 5, 0));
+    FaceGraphEdge *lower = NodeWithMiddle(graph, gp_Pnt(10, 2, 0));
+    FaceGraphEdge *upper = NodeWithMiddle(graph, gp_Pnt(10, 7, 0));
+    ASSERT_TRUE(whole && lower && upper);
+    EXPECT_EQ(graph.OverlappingPartner(whole), lower);
+    EXPECT_EQ(graph.OverlappingPartner(lower), whole);
+    EXPECT_EQ(graph.OverlappingPartner(upper), whole);
+    EXPECT_EQ(std::count_if(graph.Edges().begin(), graph.Edges().end(),
+                            [&](FaceGraphEdge *p_node) { return graph.OverlapsAnotherEdge(p_node); }),
+              3);
+}
+
+TEST(SheetFaceGraph, EdgesFartherApartThanTheToleranceStayApart)
+{
+    const TopoDS_Shape sheet = Sheet({SheetFace(0, 0, 10, 10), SheetFace(10.02, 0, 20.02, 10)});
+    ExpectSameAnswersAsThePlainGraph(sheet);
+    ExpectSameAnswersAsThePlainGraph(Placed(sheet));
+    FaceGraph graph(sheet);
+    EXPECT_EQ(graph.Edges().size(), 8u);
+    for (FaceGraphEdge *node : graph.Edges())
+        EXPECT_EQ(graph.OverlappingPartner(node), nullptr);
+}
